When the tracking log is missing, empty or damaged, adding an entry fails without a reason of its own, although a failed addition is meant to say why in words. An entry that cannot be checked afterwards because the log is unreadable is also blamed on another computer's save. Each of these failures should give its actual cause, so that whoever looks after the log knows what to repair.

In `addToTrackingLog`, the change callback returns `std::nullopt` both when the file is missing or empty and when `decodeLogRecord` rejects its bytes. `outcome` then stays `Outcome::Failed`, and the function returns `result.error`. That string describes a step of the save that failed, but here no step has failed: the callback itself declined to write, which `updateSharedFile` reports as `UpdateStatus::Unchanged`. The error is therefore probably empty, even though the `error` member of `LogAddition` is documented as the reason for a failure in words.

The callback is the one place that holds both the `OldFile` and the knowledge that it is unusable, so I record the reason there, in a string that the lambda captures by reference like its other results. A second read of the file after the update could see different contents, because another PC may have replaced it by then. Making the callback's refusal count as a failed save would change `updateSharedFile` for its other callers. A small helper, `unusableLogReason`, turns the `OldFile` into words and keeps the callback short. Its checks follow the rules documented for `decodeLogRecord`: the two length bytes must be there, and the length must be neither negative nor more than the file holds.

Take a file whose first two bytes give a length of 500 but which holds only 300 bytes after them. Today the addition returns `LogWrite::Failed` with whatever `result.error` holds, which is probably nothing. With the change the result is still `LogWrite::Failed` with 0 copies, but the error says that the text should have 500 bytes and that the file holds 300. A file of one byte is reported as ending within the length of its text. When the save itself fails, for instance on a lock held too long, `result.error` has to win, because it names the step that went wrong. The new reason is therefore used only when the status is not `UpdateStatus::Failed`.

The check after the write has a related weakness. `logFileEntryCopies` returns -1 when the log can't be read, and -1 is less than `copies`, so an unreadable log gets the message that another computer's save removed the entry. With `copies` at 1, a count of 0 does mean that the entry is gone, whereas -1 only means that nobody could look. I keep the count in a variable and give the negative case its own text. Both cases still return `LogWrite::Failed` with the same `copies`, so a caller that passes that number back as `copiesWanted` still avoids a second copy.

No message box changes, since the reasons travel only in the returned `error`. The pending-session code compares only `result`, so it behaves as before. Tests should call `addToTrackingLog` on a missing file, an empty file, a one-byte file, a negative length and a length beyond the end. Each should give `LogWrite::Failed`, a reason that fits, and a file that is left as it was. Whether a missing file always reaches the callback, and does not fail earlier in `updateSharedFile`, still has to be checked; in either case the error that comes back is the fitting one.

@@ -77,6 +77,30 @@
 std::string headingFor(std::string_view name)
 {
     return trimRightBlanks(std::string(kHeadingStart) + std::string(name));
+}
+
+// Why a file that decodeLogRecord can't read, or that isn't there, takes no entry, in words.
+std::string unusableLogReason(const OldFile& old)
+{
+    if (!old.exists)
+        return "The tracking log file is missing";
+    if (old.bytes.empty())
+        return "The tracking log file is empty";
+    std::string reason = "The tracking log file is damaged: ";
+    if (old.bytes.size() < 2) {
+        reason += "it ends within the length of its text";
+        return reason;
+    }
+    const std::int16_t length = readLe16(old.bytes, 0);
+    if (length < 0) {
+        reason += "the length of its text is negative";
+        return reason;
+    }
+    reason += "its text should have ";
+    reason += std::to_string(length);
+    reason += " bytes, but the file holds ";
+    reason += std::to_string(old.bytes.size() - 2);
+    return reason;
 }
 
 void tellTeacher(UserMessages& messages, const char* problem, MessageIcon icon)
@@ -212,6 +236,7 @@
     Outcome outcome = Outcome::Failed;
     bool nearlyFull = false;
     int copies = 0;
+    std::string unusable; // why the file as it was could not take an entry
     SharedFileOptions options;
     options.readLimit = kLargestLogFile;
     const UpdateResult result = updateSharedFile(
@@ -219,11 +244,15 @@
         [&](const OldFile& old) -> std::optional<std::string> {
             // The log must exist before the first entry: a missing or empty file is never
             // written.
-            if (!old.exists || old.bytes.empty())
+            if (!old.exists || old.bytes.empty()) {
+                unusable = unusableLogReason(old);
                 return std::nullopt;
+            }
             const auto logText = decodeLogRecord(old.bytes);
-            if (!logText)
+            if (!logText) {
+                unusable = unusableLogReason(old);
                 return std::nullopt;
+            }
             nearlyFull = logText->size() > kLogWarningLength;
             copies = logEntryCopies(*logText, entry, name);
             if (copiesWanted > 0 && copies >= copiesWanted) {
@@ -250,10 +279,14 @@
         return {LogWrite::Full, 0, {}};
     }
     if (outcome != Outcome::Added || result.status == UpdateStatus::Failed)
-        return {LogWrite::Failed, 0, result.error};
+        return {LogWrite::Failed, 0,
+                result.status == UpdateStatus::Failed ? result.error : unusable};
     // On a share whose locks don't reach other PCs, another PC that read the log before this
     // write may have put its own version in place since: the entry must be there now.
-    if (logFileEntryCopies(path, entry, name) < copies)
+    const int copiesNow = logFileEntryCopies(path, entry, name);
+    if (copiesNow < 0)
+        return {LogWrite::Failed, copies, "The log could not be read again to check the entry"};
+    if (copiesNow < copies)
         return {LogWrite::Failed, copies, "The entry was removed by another computer's save"};
     if (nearlyFull && result.status == UpdateStatus::Written)
         tellTeacher(messages, "The tracking log file is nearly full.", MessageIcon::Information);
